The tests of compiled scripts accept answers that are right for the wrong reason. The script that outlives its engine returns no int, yet it is asked for one, so the call would fail even with the engine alive. Fetching a result is checked only for int, plus one refused double, and commands are judged only by a run count.

Please pin down results of several types, refused and thrown runs that leave the buffer alone, which log a result-fetching call uses, and which scripts a command runs and deletes. Callers rely on all of this.

The weakest spot is the test of a script that outlives its wrapper. It compiles `int a = 1;`, lets the `CASEngine` go, and then expects both `Run` and `RunAndGetResult` to answer false. The script has no return statement, so its return type is void, while the second call asks for `asTYPEID_INT32`. That call should be refused for its type alone. The check would therefore still pass if `RunAndGetResult` forgot to ask whether the engine is alive.

With concrete values: today `result` starts at 0, the call answers false, and nobody looks at `result` again. In the new form a second script, `return 3;`, is compiled for int32 and run inside the block, where it must answer true and give 3. After the block `result` is set to -1. Both scripts must then answer false to both calls, and `result` must still be -1. Since the type of `typed` fits, its only reason to refuse is that the engine has gone.

I keep the void script next to the typed one. It covers a plain `Run` on a script that returns nothing, which is probably the common form for commands, and dropping it would weaken the test.

The reset test has a similar gap, because it follows a dead script through `Run` only. I give it a typed script, `return ++runs;`, which must return 1 while the first engine lives. After the wrapper has been initialised again, the same script must refuse and leave the -1 in the buffer. I make that check after the second `Init`, because a script wrongly attached to the new engine would be the more surprising failure.

`IASScript` promises that `RunAndGetResult` copies the value when the return type is the requested one, and answers true only then. The return-type test ends with a double requested from an int script, and the 1.5 in `untouched` has to survive. I extend that to bool, uint32, int64 and float. The uint32 case matters most: it has the same size as int32, so an implementation that compared sizes would accept it, whereas one that compares type ids refuses it.

The same test also gets a script without a return value on a live engine. It must run, must refuse to give an int, and must leave the 42 from the earlier call in `result`. This states the type rule on its own, so the lifetime tests no longer have to carry it by accident.

For accepted types I choose values that expose a short or converted copy. `wide << 40` has no bit set in its low 32 bits, so a four-byte copy into a zeroed int64 gives 0 instead of 1099511627776. The double 16777217.0 is 2^24 + 1, which single precision cannot hold, so a detour through float gives 16777216.0. A negative int, a float and a bool complete the set. The compile, run and compare steps are the same for each type, so they belong in one template member of the `ScriptEngine` fixture, which can reach `engine` and `log`.

A run that throws is a different failure from a type mismatch, since the type fits and only the run does not complete. One script that increments `runs` and throws when it reaches 2 shows three things in a row. The first call gives 1, the second answers false with the 1 still in the buffer, and the third gives 3. The last value also shows that the exception did not spoil the script for later runs and that the increment before the throw was kept.

For the log of that exception I only ask for at least one error containing its text. The exact position text depends on the section name, and these typed scripts are compiled without one, so I don't want to guess its wording. Likewise, a string returned from a script compiled for int must give null and at least one error, and the next typed script must still compile and run.

The log test shows that `Run` uses the log it is given and falls back to the engine's log when it is given null. `RunAndGetResult` takes the same parameter, so I put the same pair of calls through it with the text `y`. After the call with `callLog`, that log holds one `y` and the engine's log holds none. After the call with null, each holds one.

The command test ends by comparing a script counter with 12. That proves which scripts ran, but a counter inside a module cannot tell whether a replaced script was deleted, or deleted twice. A sanitizer might notice a leak, but an ordinary build would pass. Real compiled scripts do not announce their destruction either, so I use a small `IASScript` that records its runs, the log it received and its deletions.

With that recorder the ownership rules become direct checks. A lent script is not deleted when another replaces it. An owned one survives being set again, which matters because `CASCommand` documents deletion only when a different script replaces it. It is deleted once on replacement, and the last owned script goes with the command. I do not test setting the same script again with ownership withdrawn, because the documented behaviour does not say what should happen there.

These recorder tests need no engine and no binding, so running them twice would prove nothing more. They become plain `TEST` cases, which makes the sentence about both suites in the opening comment false, so I reword it. One command test does stay with the engine: it checks that a command prints to its own log, and that after a reset it prints nothing, even once the wrapper holds a new engine. Its count of `tick` must remain 1.

Everything fits in the test code through interfaces that already exist. The recorder needs the definition of `IASScript`, so I include its header directly instead of relying on another header to bring it in, and `<cstdint>` covers `std::int64_t`. The existing expectations all stay in place, and the new ones rest on the documented contracts of `IASScript` and `CASCommand`.

@@ -1,17 +1,20 @@
 /*
  * Tests the script engine through its wrapper: what is registered, how eval and exec behave, where
- * messages go, how long scripts live, and that system starts nothing. Most tests build a small
- * module or none, compile short scripts against it and compare the text or the log they leave.
- * Globals of a module keep their values from one script to the next, and several tests count runs
- * that way. Both suites run with native and with generic binding.
+ * messages go, how long scripts live, what results they hand over, how commands run them, and that
+ * system starts nothing. Most tests build a small module or none, compile short scripts against it
+ * and compare the text or the log they leave. Globals of a module keep their values from one script
+ * to the next, and several tests count runs that way. The suites that use an engine run with native
+ * and with generic binding; CASCommandWithoutEngine uses none and runs once.
  */
 #include "scripting/app/CASCommand.h"
+#include "scripting/engine/IASScript.h"
 #include "scripting/tests/ScriptTestSupport.h"
 #include "testsupport/CScopedEnvironmentVariable.h"
 #include "testsupport/CTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,16 @@
 
 class ScriptEngine : public CScriptTest
 {
+protected:
+    // Compiles the code for the result type, runs it once and compares what arrives in the buffer.
+    template <class T> void ExpectResult(const char* code, asETypeIdFlags typeId, T expected)
+    {
+        const std::unique_ptr<IASScript> script(engine.CompileTypedFunction(code, typeId, nullptr));
+        ASSERT_NE(script, nullptr) << code << "\n" << log.All();
+        T result{};
+        EXPECT_TRUE(script->RunAndGetResult(&result, typeId, nullptr)) << code << "\n" << log.All();
+        EXPECT_EQ(result, expected) << code;
+    }
 };
 
 TEST_P(ScriptEngine, EveryRegistrationSucceedsInItsOrder)
@@ -168,11 +181,28 @@
     EXPECT_TRUE(script->Run(nullptr));
     EXPECT_EQ(callLog.Count(kInfo, "x"), 1);
     EXPECT_EQ(log.Count(kInfo, "x"), 1);
+    // A call that fetches a result follows the same rule.
+    const std::unique_ptr<IASScript> typed(
+        engine.CompileTypedFunction("print(\"y\"); return 1;", asTYPEID_INT32, nullptr));
+    ASSERT_NE(typed, nullptr) << log.All();
+    int result = 0;
+    EXPECT_TRUE(typed->RunAndGetResult(&result, asTYPEID_INT32, &callLog));
+    EXPECT_EQ(callLog.Count(kInfo, "y"), 1);
+    EXPECT_EQ(log.Count(kInfo, "y"), 0);
+    EXPECT_TRUE(typed->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(callLog.Count(kInfo, "y"), 1);
+    EXPECT_EQ(log.Count(kInfo, "y"), 1);
 }
 
 TEST_P(ScriptEngine, ScriptsOfAResetEngineRunNothing)
 {
     ASSERT_TRUE(Build("int runs = 0;"));
+    const std::unique_ptr<IASScript> typed(
+        engine.CompileTypedFunction("return ++runs;", asTYPEID_INT32, nullptr));
+    ASSERT_NE(typed, nullptr) << log.All();
+    int result = 0;
+    EXPECT_TRUE(typed->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(result, 1);
     std::unique_ptr<IASScript> script(engine.CompileFunction("runs++;", nullptr, nullptr, 0));
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->Run(nullptr));
@@ -182,6 +212,9 @@
     // Reset ended.
     ASSERT_TRUE(engine.Init(&log, true, false));
     EXPECT_FALSE(script->Run(nullptr)) << "a new engine does not revive it";
+    result = -1;
+    EXPECT_FALSE(typed->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(result, -1) << "a refused call leaves the buffer alone";
     EXPECT_TRUE(engine.UseAPI("OpenGL"));
     EXPECT_EQ(Evaluate("return \"again\";"), "again");
     // Released by hand here, while the new engine is in use, to show that letting go of an old
@@ -194,15 +227,26 @@
     // Declared outside the block, so the script is still there after the wrapper's destructor has
     // run.
     std::unique_ptr<IASScript> script;
+    std::unique_ptr<IASScript> typed;
+    int result = 0;
     {
         CASEngine other;
         ASSERT_TRUE(other.Init(nullptr, true, false));
         script.reset(other.CompileFunction("int a = 1;", nullptr, nullptr, 0));
         ASSERT_NE(script, nullptr);
-    }
-    int result = 0;
+        typed.reset(other.CompileTypedFunction("return 3;", asTYPEID_INT32, nullptr));
+        ASSERT_NE(typed, nullptr);
+        EXPECT_TRUE(typed->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+        EXPECT_EQ(result, 3);
+    }
+    // The first script returns nothing and would be refused an int in any case. The second one's
+    // type fits, so only the missing engine can make it fail.
+    result = -1;
     EXPECT_FALSE(script->Run(nullptr));
     EXPECT_FALSE(script->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_FALSE(typed->Run(nullptr));
+    EXPECT_FALSE(typed->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(result, -1);
 }
 
 TEST_P(ScriptEngine, ABytecodeKeptByTheModuleGoesWithTheEngine)
@@ -212,6 +256,43 @@
     ASSERT_TRUE(Build("bytecode@ kept; void keep() { @kept = compile(\"int a = 1;\"); }"));
     EXPECT_TRUE(Run("keep(); exec(kept);"));
     engine.Reset();
+}
+
+TEST_P(ScriptEngine, RunAndGetResultCopiesTheWholeValue)
+{
+    // The int64 has no bit set in its low half, and the double is 2^24 + 1, which a float cannot
+    // hold, so a copy that is too short or goes through a float shows.
+    ExpectResult("return -7;", asTYPEID_INT32, -7);
+    ExpectResult("int64 wide = 1; return wide << 40;", asTYPEID_INT64, std::int64_t(1) << 40);
+    ExpectResult("return 16777217.0;", asTYPEID_DOUBLE, 16777217.0);
+    ExpectResult("return 0.5f;", asTYPEID_FLOAT, 0.5f);
+    ExpectResult("return 1 < 2;", asTYPEID_BOOL, true);
+}
+
+TEST_P(ScriptEngine, AThrowingRunLeavesTheResultAlone)
+{
+    ASSERT_TRUE(Build("int runs = 0;"));
+    const std::unique_ptr<IASScript> script(engine.CompileTypedFunction(
+        "runs++; if (runs == 2) { throw(\"second\"); } return runs;", asTYPEID_INT32, nullptr));
+    ASSERT_NE(script, nullptr) << log.All();
+    int result = 0;
+    EXPECT_TRUE(script->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(script->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(log.Count(kError, "second"), 1) << log.All();
+    // The exception ended one run only; the script can run again.
+    EXPECT_TRUE(script->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(result, 3);
+}
+
+TEST_P(ScriptEngine, ATypedScriptThatReturnsAnotherTypeDoesNotCompile)
+{
+    const std::unique_ptr<IASScript> script(
+        engine.CompileTypedFunction("return \"text\";", asTYPEID_INT32, nullptr));
+    EXPECT_EQ(script, nullptr);
+    EXPECT_GE(log.Count(kError), 1);
+    ExpectResult("return 8;", asTYPEID_INT32, 8);
 }
 
 TEST_P(ScriptEngine, RunAndGetResultChecksTheReturnType)
@@ -227,6 +308,18 @@
     double untouched = 1.5;
     EXPECT_FALSE(script->RunAndGetResult(&untouched, asTYPEID_DOUBLE, nullptr));
     EXPECT_EQ(untouched, 1.5);
+    // uint32 has the size of int32 and is refused all the same: the type counts, not the size.
+    for (const asETypeIdFlags other : {asTYPEID_BOOL, asTYPEID_UINT32, asTYPEID_INT64, asTYPEID_FLOAT})
+    {
+        EXPECT_FALSE(script->RunAndGetResult(&untouched, other, nullptr)) << other;
+        EXPECT_EQ(untouched, 1.5) << other;
+    }
+    // A script that returns nothing runs, but has no int to give.
+    const std::unique_ptr<IASScript> silent(engine.CompileFunction("int a = 1;", nullptr, nullptr, 0));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->Run(nullptr));
+    EXPECT_FALSE(silent->RunAndGetResult(&result, asTYPEID_INT32, nullptr));
+    EXPECT_EQ(result, 42);
 }
 
 TEST_P(ScriptEngine, CommandsRunTheirScriptAndOwnItWhenTold)
@@ -244,6 +337,84 @@
     command.Execute();
     // Two runs of the first script and one of the second make 2 + 10 = 12.
     EXPECT_EQ(Evaluate("return formatInt(runs);"), "12");
+}
+
+TEST_P(ScriptEngine, ACommandOfAResetEngineRunsNothing)
+{
+    Testing::CScriptLog commandLog;
+    CASCommand command(engine.CompileFunction("print(\"tick\");", nullptr, nullptr, 0), true, &commandLog);
+    command.Execute();
+    EXPECT_EQ(commandLog.Count(kInfo, "tick"), 1);
+    engine.Reset();
+    command.Execute();
+    ASSERT_TRUE(engine.Init(&log, true, false));
+    command.Execute();
+    // Only the first run printed, and it printed to the command's own log.
+    EXPECT_EQ(commandLog.Count(kInfo, "tick"), 1);
+    EXPECT_EQ(log.Count(kInfo, "tick"), 0);
+}
+
+struct SScriptRecord
+{
+    int runs = 0;
+    int deletions = 0;
+    Core::IMessageLog* log = nullptr;
+};
+
+// Stands in for a compiled script and notes in a record, which outlives it, what a command does
+// with it.
+class CRecordingScript : public IASScript
+{
+public:
+    explicit CRecordingScript(SScriptRecord& record) : m_record(record) {}
+    ~CRecordingScript() override { m_record.deletions++; }
+    bool Run(Core::IMessageLog* log) override
+    {
+        m_record.runs++;
+        m_record.log = log;
+        return true;
+    }
+    bool RunAndGetResult(void*, int, Core::IMessageLog*) override { return false; }
+
+private:
+    SScriptRecord& m_record;
+};
+
+TEST(CASCommandWithoutEngine, RunsItsScriptWithItsLog)
+{
+    Testing::CScriptLog log;
+    SScriptRecord record;
+    CRecordingScript script(record);
+    CASCommand command(&script, false, &log);
+    EXPECT_EQ(record.runs, 0) << "only Execute runs the script";
+    command.Execute();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.log, &log);
+    command.SetScript(nullptr, false);
+    command.Execute();
+    EXPECT_EQ(record.runs, 1) << "a script taken away is not run";
+}
+
+TEST(CASCommandWithoutEngine, DeletesTheScriptsItOwnsOnce)
+{
+    SScriptRecord lent;
+    SScriptRecord replaced;
+    SScriptRecord last;
+    CRecordingScript lentScript(lent);
+    {
+        CASCommand command(&lentScript, false, nullptr);
+        IASScript* const replacedScript = new CRecordingScript(replaced);
+        command.SetScript(replacedScript, true);
+        // Setting the same script again is no replacement, so it has to stay alive.
+        command.SetScript(replacedScript, true);
+        EXPECT_EQ(replaced.deletions, 0);
+        command.SetScript(new CRecordingScript(last), true);
+        EXPECT_EQ(replaced.deletions, 1);
+        EXPECT_EQ(last.deletions, 0);
+    }
+    EXPECT_EQ(replaced.deletions, 1);
+    EXPECT_EQ(last.deletions, 1) << "the command takes its last script with it";
+    EXPECT_EQ(lent.deletions, 0) << "a lent script stays with its owner";
 }
 
 TEST_P(ScriptEngine, SystemWarnsOncePerEngine)
